The failed-save tests can pass without proving that a failed save leaves an existing file alone. The file is only compared with what was read just before, so if the prepared store never had it, two missing files count as equal. A store copied only in part goes unnoticed, and a directory that cannot be opened looks like one with no temporaries left in it. Each case should first establish that its starting files are there with the right content, and stop with a clear message when they are not. The checks made today must all stay.

These tests exist to show that a failed rewrite leaves the old file as it was. The central comparison in the loop is `EXPECT_EQ(readWholeFile(path), old)`, where `old` is read from the same path just before the fault is injected. That comparison is only worth something if `old` is real content. Nothing between `SavedGame g;` and the fault checks that it is.

The cause lies in how `readWholeFile` reports a file it cannot open: it gives the fixed string `missingFile`. If the path has no file before the change, `old` is that marker. If there is still no file after the failed save, the second read gives the marker again and the two are equal. The check that the save was tried passes as well, because the fault hook counts attempts and does not ask whether there was anything to replace.

Take `vexmoor.cfg` as an example. The prepared working directory should hold `lang=1\r\n`. Suppose the preparation stops writing it. Under the present lines `old` is the marker, the failed save creates nothing, the marker equals the marker, and the test says that the old file survived although there was no old file. Under the new lines the case ends before the fault is injected, and the message gives the path, the marker that was read and the expected `lang=1\r\n`.

`copyTree` makes this more likely to go unseen. When `stat` fails on an entry, it does `continue`, so the file is dropped without a word. When the source cannot be read, `readWholeFile` returns the marker and `copyTree` writes that text into the target as if it were the file's content. The results of `fwrite` and `fclose` are ignored too, so a full temporary directory gives short copies.

A small example for the copy: a source of 8 bytes that `stat` can see but that cannot be opened for reading. At present the target becomes a file holding the marker text, and the copy goes on. With the new lines, the comparison with `missing` fails, `copyTree` returns, and the message names the source. I also compare the number of bytes read with `info.st_size`, so a source that is read only in part does not pass for a whole one.

The recursion needs care. A gtest `ASSERT_` only returns from the function it stands in, so today a fatal failure in a subdirectory lets the outer `copyTree` carry on with the next entry. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` passes the stop up through every level. The `mkdir` result also has to be checked, but the topmost target is a `TempDir` that already exists, so `EEXIST` must be accepted.

`entries` has the same weakness in another form. When `opendir` fails it returns an empty set, which is also the answer for an empty directory. `temporaries` is built on it, so a wrong or absent directory satisfies `EXPECT_TRUE(temporaries(directory).empty())`. I keep the empty return, since the function has to return something, but record a failure with the path first. Its uses here are all on directories that should exist, so this should not trouble a healthy run.

For the starting state I considered adding a field with the original bytes to every entry of the table. That would spread one fact, what the ordinary runs left behind, over all the entries, and it would still check only the file that the case is about. One function that checks the files of a fresh `SavedGame` keeps that fact in one place. It also catches a bad copy of a neighbouring file that the game may read on its way to the save.

I also considered checking only that `old` differs from `missing`. That is weaker, because a file that is there but wrong would still be accepted, and it would be false for the two cases that remove their file on purpose. Exact bytes are easy to state with the helpers at hand: three locked achievements in `exp.dat`, two descriptions, icons of shade 10, one game lost, and `lang=1\r\n`.

`exp.summary` is the exception. Its last counter is the number of runs, and whether registering already writes the new number still has to be checked in the library. I do not want this test to settle that question by accident. So I require the full `expSummarySize` bytes and a first word of zero, which is the unlocked count. Nothing has been unlocked at that point, and the marker text cannot satisfy that.

The `exp.lang` and `exp.title` cases need a file that is absent, so they run after the starting check and remove it themselves. Today the result of `unlink` is ignored, and a failed removal would silently turn them into a different case. I assert it. For `exp.lang` I also assert that the file is still missing after `g.start()`, because the case depends on the texts, not the start, being what writes it.

Those assertions stand inside lambdas, where a fatal failure only leaves the lambda. The loop calls `kind.before(g)` plainly at present, so it would go on to inject the fault into a state that is already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around both the starting check and `kind.before(g)` ends the test there. The `SavedGame` constructor cannot hold an `ASSERT_`, so there I use `EXPECT_NE(start(), 0)`, as 0 is the library's answer for refused or failed.

One more precondition belongs in the loop: `old` must differ from `kind.expected`. If the two were equal, the file would look up to date even if the later save wrote nothing. This holds for the removed files too, since the marker is neither a language name nor a title file. I also give the comparison after the failed save a message with the path, so that its failure is easy to tell from a failed starting check.

The first test has a smaller gap of the same sort. For the existing file it checks `errno` and `fault.hits`, but for the file named `new` it only checks that the call returns false and that no such file is left in the directory. A refusal for some unrelated reason would pass as the injected one. Setting `errno` to 0 and repeating both checks pins down that the intended step failed, with the intended error. `writeFileAtomically` probably takes the same route for both files, so the same values should hold.

@@ -83,8 +83,11 @@
 {
     std::set<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        // An empty answer alone would pass for a directory with nothing left in it.
+        ADD_FAILURE() << "cannot open the directory " << path;
         return names;
+    }
     while (struct dirent* entry = ::readdir(dir))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.insert(entry->d_name);
@@ -141,7 +144,10 @@
         {
             // A file that was not there is not made.
             InjectedFault fault(c, "new");
+            errno = 0;
             EXPECT_FALSE(writeFileAtomically(dir.file("new"), "content", 7));
+            EXPECT_EQ(errno, c.error) << "it failed for the injected reason";
+            EXPECT_EQ(fault.hits, 1) << "the step was reached for a new file too";
         }
         EXPECT_EQ(entries(dir.path), std::set<std::string>{"data"});
         EXPECT_EQ(dir.read("data"), "old content");
@@ -152,22 +158,29 @@
     }
 }
 
-// Copies a directory tree of plain files, as a backup tool would.
+// Copies a directory tree of plain files, as a backup tool would. Whatever cannot be
+// copied whole fails the test, so that no case runs unnoticed on part of a store.
 void copyTree(const std::string& from, const std::string& to)
 {
-    ::mkdir(to.c_str(), 0755);
+    // The topmost target is a TempDir, which is there already.
+    if (::mkdir(to.c_str(), 0755) != 0) {
+        ASSERT_EQ(errno, EEXIST) << "cannot make " << to;
+    }
     for (const std::string& name : entries(from)) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
         struct stat info;
-        if (::stat((from + "/" + name).c_str(), &info) != 0)
-            continue;
+        ASSERT_EQ(::stat(source.c_str(), &info), 0) << source;
         if (S_ISDIR(info.st_mode)) {
-            copyTree(from + "/" + name, to + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(copyTree(source, target));
         } else {
-            const std::string bytes = readWholeFile(from + "/" + name);
-            FILE* file = std::fopen((to + "/" + name).c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const std::string bytes = readWholeFile(source);
+            ASSERT_NE(bytes, missing) << "cannot read " << source;
+            ASSERT_EQ(bytes.size(), size_t(info.st_size)) << source;
+            FILE* file = std::fopen(target.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << "cannot write " << target;
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << target;
+            EXPECT_EQ(std::fclose(file), 0) << target;
         }
     }
 }
@@ -229,7 +242,7 @@
         languageDirectory = dir.file("lang");
         buildLanguageList();
         selectLanguage(1);
-        start();
+        EXPECT_NE(start(), 0) << "the copied store was refused";
         lifetimeStats = GameStats();
         lifetimeStats.gamesLost = 1;
     }
@@ -280,6 +293,39 @@
     unsigned char bytes[statsFileSize];
     encodeStats(stats, bytes);
     return std::string((const char*)bytes, statsFileSize);
+}
+
+// The files every case starts from, as the ordinary runs left them. The cases compare a
+// file after a failed save with what it was before, and two missing files would compare
+// equal, so the files have to be there, with the right content, to begin with.
+void checkStartingFiles(const SavedGame& g)
+{
+    struct StartingFile {
+        std::string path;
+        std::string content;
+    };
+    const StartingFile files[] = {
+        {g.game() + "exp.dat", int32Bytes({1, 10, 0, 0, 2, 20, 0, 0, 3, 30, 1, 0})},
+        {g.game() + "exp.desc.English",
+         descriptionBytes({description(1, "One", "The first"),
+                           description(2, "Two", "The second")})},
+        {g.game() + "exp.lang", "English"},
+        {g.game() + "exp.title", "title=Vexmoor\r\nauthor=Orlenk\r\n"},
+        {g.game() + "001", iconBytes(10)},
+        {g.game() + "exp.icon", iconBytes(10)},
+        {g.game() + "saves/stats.dat", statsBytes(statsWithLosses(1))},
+        {g.cwd() + "/vexmoor.cfg", "lang=1\r\n"},
+    };
+    for (const StartingFile& file : files) {
+        ASSERT_EQ(readWholeFile(file.path), file.content)
+            << file.path << " is not as the ordinary runs leave it";
+    }
+
+    // The summary also counts the runs, which is not this test's business: it must be
+    // there whole, with nothing unlocked yet.
+    const std::string summary = readWholeFile(g.game() + "exp.summary");
+    ASSERT_EQ(summary.size(), size_t(expSummarySize));
+    ASSERT_EQ(summary.substr(0, 4), int32Bytes({0})) << "nothing is unlocked yet";
 }
 
 TEST(FailedSaves, EachFileKeepsItsOldContentAndTheNextSaveBringsItUpToDate)
@@ -314,8 +360,10 @@
         // none for it yet.
         {"exp.lang", inGame("exp.lang"),
          [](SavedGame& g) {
-             ::unlink((g.game() + "exp.lang").c_str());
+             ASSERT_EQ(::unlink((g.game() + "exp.lang").c_str()), 0);
              ASSERT_EQ(g.start(), 2);
+             ASSERT_EQ(readWholeFile(g.game() + "exp.lang"), missing)
+                 << "the texts are to write it, not the start";
          },
          [](SavedGame&) { EXPECT_EQ(expSetTexts(3, "Three", "The third", "English"), 1); },
          [] { EXPECT_EQ(expRegistry.gameLanguage, "English"); },
@@ -326,7 +374,9 @@
          "English"},
         // The title is written by a start that finds none.
         {"exp.title", inGame("exp.title"),
-         [](SavedGame& g) { ::unlink((g.game() + "exp.title").c_str()); },
+         [](SavedGame& g) {
+             ASSERT_EQ(::unlink((g.game() + "exp.title").c_str()), 0);
+         },
          [](SavedGame& g) { EXPECT_EQ(g.start(), 2); },
          [] {
              EXPECT_EQ(expRegistry.active, 1);
@@ -376,16 +426,20 @@
         for (const FaultCase& c : faultCases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             SavedGame g;
-            kind.before(g);
+            // A fatal failure in these leaves only the function it is in; a case whose
+            // starting point is wrong must not go on.
+            ASSERT_NO_FATAL_FAILURE(checkStartingFiles(g));
+            ASSERT_NO_FATAL_FAILURE(kind.before(g));
             const std::string path = kind.path(g);
             const std::string directory = path.substr(0, path.rfind('/'));
             const std::string old = readWholeFile(path);
+            EXPECT_NE(old, kind.expected) << "the next save must have something to change";
             {
                 InjectedFault fault(c, path.substr(path.rfind('/') + 1));
                 kind.change(g);
                 EXPECT_GE(fault.hits, 1) << "the save was tried";
             }
-            EXPECT_EQ(readWholeFile(path), old);
+            EXPECT_EQ(readWholeFile(path), old) << "the failed save changed " << path;
             EXPECT_TRUE(temporaries(directory).empty());
             if (kind.inMemory)
                 kind.inMemory();
